The away-mission tests count outcomes without saying what was lost. When a survivor is hurt, they compare the number of candidate texts and whether some item went missing, but not which item it was or whether an eye was lost. For a crew of two they count one casualty and say nothing about the other survivor. Please make the tests state these costs. They should also cover a kind with a different base danger, the upper limit of the danger shown, a danger frozen at the start, the rule for a failed mission, and failed trips to the city hall and the heliport.

The weakness is in what the tests compare. In the injury table, the result of a case is a pool size and a flag saying whether `lostEquipment` is non-empty. A hurt survivor can also lose an eye, and nothing in the checks after `doInjuryResult` looks at that. The two eye rows pass as long as the pools hold 3 and 2 texts, even if the survivor leaves with both eyes.

The item check has a similar hole. When `itemLost` is set, the present lines ask that `lostEquipment` is not empty and that the fort no longer holds `item`. A report that names a different item would satisfy the first check. When no item is lost, the lines ask only that the list is empty, so a survivor silently stripped of his wrench would go unnoticed.

I therefore give the table an `eyeLost` field. I place it last, with a default member initializer of false, so that the rows that lose no eye can stay as they are. The alternative is to replace `itemLost` with an enum for nothing, an item or an eye. That reads well, but it means rewriting each row for a distinction that matters in very few of them.

The eye shows in the survivor's `accessory`. The fixture creates every survivor with the accessory "none", and `Quenlo` declares one eyepatch name for men and another for women. The new check expects the matching eyepatch when `eyeLost` is set and "none" otherwise. That `loseEye` puts the patch on at once is my inference from those constants and from the header's statement that the injury texts may cost an eye, so it is the first thing to confirm when the tests run.

Take the row "an eye" as an example. Its first draw is between 0.1 and 0.15, and the nickname is cleared. Under the present lines it passes with a pool of 2 and an empty `lostEquipment`. Under the new lines it must also end with `accessory` equal to "accessoryeyepatch". A new row for a woman with the same draw expects "femaleaccessoryeyepatch", and a row with a first draw from 0.9 expects the ordinary pool of 8 and the accessory still "none".

For items, I compare the whole `lostEquipment` list with a list holding just `item`, which fixes both the count and the identity. In the other branch I expect `q->equipment()` to still be `item`. Since `item` is read after the injury and before the texts are made, the comparison covers exactly what `doInjuryResult` does. It also works for a survivor who carries nothing, because both sides are then null.

The casualty test for two survivors has the same habit of counting. It adds up the killed and the injured, expects 1, and checks the title. I take the list that is not empty, require one entry, and check that the entry is `c` or `d` and is really dead or injured. The other survivor must be unhurt and idle, because a mission leaves the fort's list when it finishes and a survivor's state follows from the listed missions. `MissionAway` promises scouting on success, so the square at (6, 4) must be scouted as well.

The danger needs one small option in the test class. `TestAway` inherits `baseDanger`, which returns 5, so a test built on it cannot vary that term. I let its constructor take a base with 5 as the default and return it from an override. Calls that pass only a square still get 5, and this includes the fixture's `startMission`, which builds the mission from the square alone. A second test class with another fixed base would do less and need more code.

With that option, a table can vary the base alone. Next to the fort, on a scouted square without zombies, an untrained survivor takes 5 off. A base of 45 therefore gives a raw danger of 40 and the same danger shown. A base of 106 gives 101 raw, and `danger()` must show 100. A base of 1 gives -4 raw and 0 shown. I put 105 beside 106 so that the table holds the last sum that needs no clamping and the first one that does.

The casualty tests depend on `running`, which sets `dangerSaved` by hand so that the danger stays as set. I think that premise deserves its own test. It starts a mission with 30, raises the square to 20 zombies, and expects the raw value to exceed 30 while `danger()` stays at 30. It then clears the zombies and expects the raw value to fall below 30 with `danger()` still unchanged. Moving in both directions rules out a version that merely takes the higher of the two numbers.

`TestAway` already makes `missionFailed` public, so a direct test of the rule is cheap. `MissionAway` describes it as every crew member being listed as killed or injured on the report. I fill the two lists by hand for a crew of three, because one finished mission hurts at most one survivor and could never reach the mixed case. The answer must be false with no one listed, false with one injured, false with one injured and one killed, and true once the third is listed. A crew that is listed entirely as killed must count as failed too. The report gets the same three as its involved survivors, so crew and report agree.

For the city hall and the heliport, the scenario begins with a trip that succeeds. I put a failed one in front of it, with one survivor at danger 100. The square must stay unscouted, no announcement may appear, and the airport story flag must still be unset. The existing expectation of one announcement after the next successful trip then also shows that the failure did not use it up. That the announcement depends on scouting is inferred from the promise of scouting on success, and this test makes the dependency explicit.

One detail there needs care. The lone survivor may die on that trip, and a fort whose last survivor dies could well run into the ending logic. I add one more survivor who stays at home before the failed trip, so that the test is about the announcement and nothing else.

I leave the zombie numbers that are not already covered alone, and I do not guess pool sizes for combinations such as a hospital together with the antivenom. The new expectations come from the declared contracts, the fixture's values and sums that the tests already establish. No game code changes, so if one of them fails, it points either to a wrong reading of a contract or to a real fault worth looking at.

@@ -20,12 +20,21 @@
 using namespace haldrune;
 using fortfixture::FortTest;
 
-// An away kind with no effect of its own.
+// An away kind with no effect of its own. Its base danger can be chosen; the
+// default is the one MissionAway gives.
 class TestAway : public MissionAway {
 public:
-    explicit TestAway(MapSquarePtr square) : MissionAway(std::move(square)) { actionText = "testing"; }
+    explicit TestAway(MapSquarePtr square, int base = 5) : MissionAway(std::move(square)), base_(base) {
+        actionText = "testing";
+    }
     using MissionAway::doInjuryResult;
     using MissionAway::missionFailed;
+
+protected:
+    int baseDanger() const override { return base_; }
+
+private:
+    int base_;
 };
 
 class MissionAwayTest : public FortTest {
@@ -97,6 +106,67 @@
     EXPECT_EQ(guarded.dangerRawCalculated(), 5 - 13);
 }
 
+// Next to the fort, on a scouted square without zombies, the sum is the base
+// less the 5 defence of one untrained survivor.
+TEST_F(MissionAwayTest, TheBaseDangerCountsInFullAndTheShownDangerIsClamped) {
+    auto near = at(5, 6);
+    near->setScouted(true);
+    auto untrained = survivor();
+    struct Case {
+        int base;
+        int raw;    // dangerRawCalculated
+        int shown;  // danger
+    } cases[] = {
+        {1, -4, 0},
+        {5, 0, 0},
+        {6, 1, 1},
+        {45, 40, 40},
+        {105, 100, 100},
+        {106, 101, 100},
+        {205, 200, 100},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        TestAway m(near, c.base);
+        m.addQuenlo(untrained);
+        EXPECT_EQ(m.dangerRawCalculated(), c.raw);
+        EXPECT_EQ(m.danger(), c.shown);
+    }
+}
+
+// The casualty tests rest on this: what running() sets is the danger that counts.
+TEST_F(MissionAwayTest, AFrozenDangerDoesNotFollowTheSquare) {
+    auto target = at(5, 6);
+    target->setScouted(true);
+    auto m = running(target, {survivor()}, 30);
+    EXPECT_EQ(m->danger(), 30);
+    target->setNumZombies(20);
+    EXPECT_GT(m->dangerRawCalculated(), 30);
+    EXPECT_EQ(m->danger(), 30);
+    target->setNumZombies(0);
+    EXPECT_LT(m->dangerRawCalculated(), 30);
+    EXPECT_EQ(m->danger(), 30);
+}
+
+TEST_F(MissionAwayTest, TheMissionFailsOnceTheWholeCrewIsHurt) {
+    auto a = survivor(), b = survivor(), c = survivor();
+    const std::vector<QuenloPtr> crew = {a, b, c};
+    auto m = running(at(6, 6), crew, 30);
+    m->result = std::make_shared<Result>(Result::TYPE_MISSION, "", m->square, std::nullopt, a, crew);
+    // Listed by hand, as a finished mission hurts one survivor at most.
+    EXPECT_FALSE(m->missionFailed());
+    m->result->injuredQuenlos.push_back(a);
+    EXPECT_FALSE(m->missionFailed());
+    m->result->killedQuenlos.push_back(b);
+    EXPECT_FALSE(m->missionFailed());
+    m->result->injuredQuenlos.push_back(c);
+    EXPECT_TRUE(m->missionFailed());
+
+    m->result->injuredQuenlos.clear();
+    m->result->killedQuenlos = crew;
+    EXPECT_TRUE(m->missionFailed());
+}
+
 TEST_F(MissionAwayTest, DangerDecidesTheOneCasualty) {
     // Danger 0 never hurts anyone and scouts the square.
     auto a = survivor(), b = survivor();
@@ -115,6 +185,17 @@
     risky->finish();
     EXPECT_EQ(risky->result->killedQuenlos.size() + risky->result->injuredQuenlos.size(), 1u);
     EXPECT_EQ(risky->result->title(), "Mision Complete");
+    // The casualty is one of the two; the other comes home unhurt and the
+    // square is scouted all the same.
+    auto& hurt = risky->result->killedQuenlos.empty() ? risky->result->injuredQuenlos
+                                                      : risky->result->killedQuenlos;
+    ASSERT_EQ(hurt.size(), 1u);
+    EXPECT_TRUE(hurt[0] == c || hurt[0] == d);
+    EXPECT_TRUE(hurt[0]->dead() || hurt[0]->isInjured());
+    auto other = hurt[0] == c ? d : c;
+    EXPECT_FALSE(other->dead() || other->isInjured());
+    EXPECT_TRUE(other->isIdle());
+    EXPECT_TRUE(at(6, 4)->isScouted());
 
     // A lone survivor hurt: the mission failed and the square stays unscouted.
     auto e = survivor();
@@ -148,6 +229,13 @@
                                  [&](const ResultPtr& r) { return r->title() == c.title; });
         };
         ResultsMenu::clearResults();
+        // A failed trip leaves the square unscouted and announces nothing.
+        survivor();  // stays at home, so that the fort never stands empty
+        running(first, {survivor()}, 100)->finish();
+        EXPECT_FALSE(first->isScouted());
+        EXPECT_EQ(count(), 0);
+        EXPECT_FALSE(fort().hasPlot(PlotAirport::SCOUTED_AIRPORT));
+        // The first success does.
         running(first, {survivor()}, 0)->finish();
         EXPECT_EQ(count(), 1);
         running(first, {survivor()}, 0)->finish();  // scouted now
@@ -170,6 +258,7 @@
         double draw;  // the first draw after the injury, where a chance is asked
         size_t pool;
         bool itemLost;
+        bool eyeLost = false;
     } cases[] = {
         {"failed, alone", 1, 30, [](QuenloPtr&) {}, false, false, 0.9, 10, false},
         {"failed, alone, dangerous, untrained", 1, 50, [](QuenloPtr&) {}, false, false, 0.9, 12, false},
@@ -199,8 +288,15 @@
              q->nickName.reset();
              Equipment::make(EquipType::PISTOL, false, q);
          },
-         false, false, 0.1, 3, false},
-        {"an eye", 2, 30, [](QuenloPtr& q) { q->nickName.reset(); }, false, false, 0.1, 2, false},
+         false, false, 0.1, 3, false, true},
+        {"an eye", 2, 30, [](QuenloPtr& q) { q->nickName.reset(); }, false, false, 0.1, 2, false, true},
+        {"a woman's eye", 2, 30,
+         [](QuenloPtr& q) {
+             q->nickName.reset();
+             q->isMale = false;
+         },
+         false, false, 0.1, 2, false, true},
+        {"an eye kept", 2, 30, [](QuenloPtr& q) { q->nickName.reset(); }, false, false, 0.9, 8, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +319,15 @@
         EXPECT_EQ(m->result->possibleText.size(), c.pool);
         EXPECT_EQ(!m->result->lostEquipment.empty(), c.itemLost);
         if (c.itemLost) {
+            // The very item he carried, and no other.
+            EXPECT_EQ(m->result->lostEquipment, std::vector<EquipmentPtr>{item});
             EXPECT_FALSE(Utils::vectorContains(fort().equipment, item));
+        } else {
+            EXPECT_EQ(q->equipment(), item);
         }
+        // An eyepatch marks a lost eye; the fixture's survivors wear nothing.
+        const std::string eyepatch = q->isMale ? Quenlo::EYEPATCH_MALE : Quenlo::EYEPATCH_FEMALE;
+        EXPECT_EQ(q->accessory, c.eyeLost ? eyepatch : std::string("none"));
     }
 }
 
